The reconnect journeys check a loss that the editor tells only once per session, with the module killed at one point of the save. A later loss, or one at the first chunk, goes unchecked, and the log checks could not tell a new message from an old one. Choosing File > Connect after such a loss, while the module is still away, is not covered either, and that journey ends without a save. Please cover these cases, judging each told loss and each missing-port message by its own part of the log, because users lose modules more than once.

The journey connectsAtOnceAfterTheModuleCameBack starts a save, waits for five lines that begin with "command 3 ", kills the module program, and then expects a "Warning" box and a log line with LostLine. It runs once, with the fixed bound i < 5. The editor is therefore seen to tell a loss once, at one depth of the save. If it stopped telling losses after the first reconnection, these lines would not show it.

Repeating the journey as it stands would prove little, because its log checks look at the whole session. lineWith calls log.indexOf(text) from the start, so it always returns the first loss. The call j.waitForEditorLine(LostLine, 10000) has probably the same flaw: the harness says that it reads the log until a line contains the text, and an old line that is already in editorLog probably satisfies it. The Silence check also searches the entire editorLog.

A small example shows this for lineWith. With the log "a: one\nb\na: two\n" and the text "a:", indexOf gives 0 and the function returns "a: one", however many matches follow. When the search starts at position 7, it finds the match at position 9 and returns "a: two". I add that starting position as a third parameter, so that the text judged for "Module not connected" belongs to the loss at hand.

For the waiting itself I add waitForEditorLineAfter, which takes a mark in the log. It reads with the never-matching text that this file already uses to drain the editor's output, 200 ms at a time, and then searches editorLog from the mark. It reads before it searches, so a line that is only half there at the first look has a chance to be completed. It gives up once the given time has passed, 10000 ms by default, which is the limit that both replaced calls use.

The next question is where the mark of a loss should lie. Taking it at the start of each loss looks natural, but it would weaken the first run: today the Silence check covers everything from start-up on, and a fresh mark would exempt the start-up and the first save. I therefore keep the mark in a member, connectedMark, which is 0 until the module has been brought back once. The first loss is judged against the whole log, exactly as now, and later losses against what follows the last reconnection.

The mark moves in bringTheModuleBack, which restarts the module program, runs connectFromTheFileMenu, drains the log for 1000 ms and stores its size. Both the loss journey and the missing-port journey contain the same restart and connect sequence with the same failure text, so one function serves both. The unnoticed loss keeps its own sequence, since it relaunches the module without waiting for it to be ready, and that difference is the point of that journey.

The loss itself becomes loseTheModuleDuringASave, with the number of chunks as its argument. The body is the present one: choose the save, count the chunks, kill, wait for the box, check the log, and dismiss the box. Only the loop bound and the log checks differ. The journey then gets two data rows, 5 chunks first and 1 chunk second. The first row is today's case, and the second is both an earlier point of the save and a second told loss in the same editor session.

With chunks equal to 1, the loop takes a single "command 3 " line and the kill follows directly, whereas the present loop always consumes five. Lines left over from the save that ends the first row cannot satisfy this wait, because takeLines("command ") runs before the menu is chosen. The wait in the second row therefore answers to the second save only.

The other gap is File > Connect while the module is still gone after a told loss. The present journey for missing ports reaches that state only through j.module.quit(), where the program closes its ports in good order. A killed program leaves the server differently, and the editor has also just given up a save. The comment in the loss journey says that the warning comes once the killed program's ports have gone, so the list should be empty by then and the text in NoPortLine should hold unchanged, with none for inputs and outputs.

I split the missing-port journey after the quit. The part that chooses File > Connect and checks the box, the lone popup, the absent chooser and the absent connectToModule line becomes noPortThenTheModuleBack. It is called after a quit and after a loss during a save. A second copy of those checks would be the alternative, but they state a single promise and should not be able to drift apart.

The NoPortLine check needs the mark too. The journey after a loss runs before the one after a quit, so an earlier missing-port line is already in the log when the latter starts. The logMark taken just before the menu is chosen is the right starting point, and waitForEditorLineAfter uses it. The picture also needs a name for each case, otherwise the later one would overwrite the earlier one: "no-port.png" keeps its meaning, and "no-port-after-loss.png" is new.

At present the missing-port journey ends once the connection is made and the editor is running. The other two journeys go further and call saveStoresTheBank, which compares the module's commands and memories with the stored ones. Calling it here as well shows that a refused File > Connect leaves the window able to save. The module is started again with the same arguments, as in the loss journey, so the same stored bytes are the right expectation.

QVERIFY inside a helper returns only from that helper, so a journey that calls several of them would run on after a failure. That would hide the first cause behind later ones, and waits of up to 70000 ms would add up. Each caller therefore checks QTest::currentTestFailed() and returns before it takes a step that relies on the previous one. saveStoresTheBank needs no such check where it is the last call of a journey.

The price is time. Two more losses each wait for the server to drop a killed client, which the head comment puts at about ten seconds, and there are further saves and dumps. If the test runner sets a limit for the whole executable, that limit still has to be checked. I do not shorten the server's time-out to compensate, because running on the server's own value is what this set of journeys is for.

@@ -6,11 +6,14 @@
 // killed while the window waits on nothing, unnoticed. Either way the
 // program starts again and File > Connect, chosen at once, reaches it; Save
 // Programs then stores the window's bank and catalogue in the module's flash
-// byte for byte. With no port of the module listed, File > Connect says so
-// in a box and does nothing else.
+// byte for byte. A second loss in the same session is told like the first.
+// With no port of the module listed, File > Connect says so in a box and
+// does nothing else, whether the module was switched off or lost during a
+// save; with the module back, it connects and a save goes through.
 //
 // With ZOR_JOURNEY_SHOTS naming a folder, the screen with the box about the
-// missing ports is saved there ("no-port.png"), for a person to look at.
+// missing ports is saved there ("no-port.png" with the module switched off,
+// "no-port-after-loss.png" after a loss), for a person to look at.
 
 #include <QtTest>
 
@@ -41,10 +44,11 @@
     return QString::fromLocal8Bit(lsp.readAllStandardOutput());
 }
 
-// The line of `log` that holds `text`, from there to its end.
-QString lineWith(const QString &log, const QString &text)
-{
-    const qsizetype at = log.indexOf(text);
+// The first line of `log` at or after `from` that holds `text`, from there
+// to its end.
+QString lineWith(const QString &log, const QString &text, qsizetype from)
+{
+    const qsizetype at = log.indexOf(text, from);
     if (at < 0)
         return QString();
     const qsizetype end = log.indexOf(QLatin1Char('\n'), at);
@@ -62,11 +66,25 @@
     void cleanupTestCase();
     void cleanup();
 
+    void connectsAtOnceAfterTheModuleCameBack_data();
     void connectsAtOnceAfterTheModuleCameBack();
+    void connectWithoutTheModuleAfterALossSaysSo();
     void connectsAtOnceAfterAnUnnoticedLoss();
     void connectWithoutTheModuleSaysSo();
 
 private:
+    // Reads the editor's log until it holds `text` at or after `mark`;
+    // false after `ms`.
+    bool waitForEditorLineAfter(qsizetype mark, const QString &text, int ms = 10000);
+    // Kills the module program once it has taken `chunks` chunks of a save;
+    // the editor tells the loss, and its box is closed.
+    void loseTheModuleDuringASave(int chunks);
+    // The module program again, then File > Connect.
+    void bringTheModuleBack();
+    // File > Connect with no port of the module listed: the box and nothing
+    // else (a picture of it goes to the file `shot`). Then the module back,
+    // a connection and a save.
+    void noPortThenTheModuleBack(const QString &shot);
     // Programs > Save Programs: the module's flash and RAM then hold what
     // the first save stored, byte for byte, and its log shows the store.
     void saveStoresTheBank();
@@ -74,6 +92,9 @@
     JourneyEditor j;
     // The module's memories after a save of the window's bank and catalogue.
     ModuleMemories stored;
+    // The end of the editor's log when bringTheModuleBack() last connected;
+    // 0 before that, so that the start-up counts for the first loss.
+    qsizetype connectedMark = 0;
 };
 
 void TestReconnectJourneys::initTestCase()
@@ -114,14 +135,37 @@
     }
 }
 
-void TestReconnectJourneys::connectsAtOnceAfterTheModuleCameBack()
+bool TestReconnectJourneys::waitForEditorLineAfter(qsizetype mark, const QString &text, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        j.waitForEditorLine(QStringLiteral("\n-- no such line --"), 200);
+        if (j.editorLog.indexOf(text, mark) >= 0)
+            return true;
+    } while (clock.elapsed() < ms);
+    return false;
+}
+
+void TestReconnectJourneys::bringTheModuleBack()
+{
+    QString error;
+    QVERIFY2(j.restartModule(&error), qPrintable(error));
+    error = j.connectFromTheFileMenu();
+    QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral("\nports: ") + jackPorts()));
+    // The next loss is looked for after what the editor logged so far.
+    j.waitForEditorLine(QStringLiteral("\n-- no such line --"), 1000);
+    connectedMark = j.editorLog.size();
+}
+
+void TestReconnectJourneys::loseTheModuleDuringASave(int chunks)
 {
     QVERIFY(!j.mainWindow.isEmpty());
     j.module.takeLines("command ");
     QString error;
     QVERIFY2(j.chooseMenu(ProgramsMenu, SaveToModule, &error), qPrintable(error));
     // The save is under way: the module has taken chunks of the bank.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < chunks; ++i)
         QVERIFY2(!j.module.waitForLine("command 3 ", 30000).isEmpty(), qPrintable(j.module.pending()));
 
     j.module.kill();
@@ -133,18 +177,34 @@
     const QByteArray box = j.desktop.waitForWindow(j.editor.processId(), QStringLiteral("Warning"), {}, 70000);
     QVERIFY2(!box.isEmpty(), qPrintable(j.desktop.names(j.waitForPopups(0))));
     qInfo("the warning came %lld ms after the loss", lost.elapsed());
-    QVERIFY2(j.waitForEditorLine(LostLine, 10000), qPrintable(j.editorLog.right(3000)));
-    const QString told = lineWith(j.editorLog, LostLine);
+    QVERIFY2(waitForEditorLineAfter(connectedMark, LostLine), qPrintable(j.editorLog.right(3000)));
+    const QString told = lineWith(j.editorLog, LostLine, connectedMark);
     QVERIFY2(told.contains(QStringLiteral("Module not connected")), qPrintable(told));
-    QVERIFY2(!j.editorLog.contains(Silence), qPrintable(j.editorLog.right(3000)));
+    QVERIFY2(j.editorLog.indexOf(Silence, connectedMark) < 0, qPrintable(j.editorLog.right(3000)));
     QVERIFY(j.desktop.key(box, QStringLiteral("Return")));
     QVERIFY2(j.waitForNoPopups(30000), qPrintable(j.desktop.names(j.waitForPopups(0))));
+}
+
+void TestReconnectJourneys::connectsAtOnceAfterTheModuleCameBack_data()
+{
+    // One editor goes through both: the second row is its second loss.
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("lost at the fifth chunk") << 5;
+    QTest::newRow("lost again, at the first chunk") << 1;
+}
+
+void TestReconnectJourneys::connectsAtOnceAfterTheModuleCameBack()
+{
+    QFETCH(int, chunks);
+    loseTheModuleDuringASave(chunks);
+    if (QTest::currentTestFailed())
+        return;
 
     // At once: the module program again, then File > Connect. The chooser
     // comes up with the module's ports chosen, and the editor connects.
-    QVERIFY2(j.restartModule(&error), qPrintable(error));
-    error = j.connectFromTheFileMenu();
-    QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral("\nports: ") + jackPorts()));
+    bringTheModuleBack();
+    if (QTest::currentTestFailed())
+        return;
 
     // Save Programs stores the window's bank and catalogue as before the
     // loss.
@@ -206,6 +266,21 @@
     // The module program ends in good order; JACK lists the editor's own
     // ports only.
     QVERIFY2(j.module.quit(), qPrintable(j.module.pending()));
+    noPortThenTheModuleBack(QStringLiteral("no-port.png"));
+}
+
+void TestReconnectJourneys::connectWithoutTheModuleAfterALossSaysSo()
+{
+    // The loss is told once the killed program's ports have gone: File >
+    // Connect then finds none, as after a switch-off.
+    loseTheModuleDuringASave(1);
+    if (QTest::currentTestFailed())
+        return;
+    noPortThenTheModuleBack(QStringLiteral("no-port-after-loss.png"));
+}
+
+void TestReconnectJourneys::noPortThenTheModuleBack(const QString &shot)
+{
     // What the editor logged so far is read first.
     j.waitForEditorLine(QStringLiteral("\n-- no such line --"), 1000);
     const qsizetype logMark = j.editorLog.size();
@@ -215,12 +290,12 @@
     const QByteArray box = j.desktop.waitForWindow(j.editor.processId(), QStringLiteral("Warning"), {}, 30000);
     QVERIFY2(!box.isEmpty(), qPrintable(j.desktop.names(j.waitForPopups(0)) + QStringLiteral("\neditor: ")
                                         + j.editorLog.mid(logMark)));
-    QVERIFY2(j.waitForEditorLine(NoPortLine, 10000), qPrintable(j.editorLog.mid(logMark)));
+    QVERIFY2(waitForEditorLineAfter(logMark, NoPortLine), qPrintable(j.editorLog.mid(logMark)));
     // The box is the only window besides the main one.
     QCOMPARE(j.waitForPopups(0), QList<QByteArray>{box});
     const QString shots = qEnvironmentVariable("ZOR_JOURNEY_SHOTS");
     if (!shots.isEmpty())
-        QVERIFY(j.screenshot(QDir(shots).filePath(QStringLiteral("no-port.png"))));
+        QVERIFY(j.screenshot(QDir(shots).filePath(shot)));
     QVERIFY(j.desktop.key(box, QStringLiteral("Return")));
     QVERIFY2(j.waitForNoPopups(), qPrintable(j.desktop.names(j.waitForPopups(0))));
 
@@ -229,10 +304,12 @@
     j.waitForEditorLine(QStringLiteral("\n-- no such line --"), 1000);
     QVERIFY2(!j.editorLog.mid(logMark).contains(QStringLiteral("connectToModule")), qPrintable(j.editorLog.mid(logMark)));
 
-    // The way forward: the module back, File > Connect again.
-    QVERIFY2(j.restartModule(&error), qPrintable(error));
-    error = j.connectFromTheFileMenu();
-    QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral("\nports: ") + jackPorts()));
+    // The way forward: the module back, File > Connect again, and a save
+    // goes through.
+    bringTheModuleBack();
+    if (QTest::currentTestFailed())
+        return;
+    saveStoresTheBank();
     QCOMPARE(j.editor.state(), QProcess::Running);
 }
 
